Several ways of running the lexer-state grouping are barely checked. The by-terminal preset is not compared with the expected representatives on the random tables, reading raw columns is not tried as an option, and the follow-row dispatch is run only with empty query lists. The case with follow label 99 only counts the answers. A wrong grouping could therefore pass unnoticed in code that real callers use. Please check the representatives themselves in these cases, including a dispatch large enough to be reported as large input and a small table where counting a state's own finals changes the grouping.

The random test already computes `expected` from the oracle for both values of `own`, and then compares it with `fast_state_equiv` under each row form. The preset `fast_state_equiv_by_terminal` is a separate entry point, declared as counting own finals over the raw columns with a terminal follow map. It owes exactly the answer that the oracle gives when `own` is true, so the expected value is already at hand and only the comparison is missing.

I put that comparison directly after `expected` is computed, guarded by `own`. It does not belong in the inner loops over row forms, threads and batch sizes, because the preset takes none of these as parameters, and repeating it there would only run the same call many times. The message carries the round number, which is enough to find the fixture again.

The next gap is `raw_columns`. The test that compares the compact table of an analysis DFA with a discovery sample goes through byte classes in its first run, and its comment contrasts those classes with raw columns. It never asks for the raw columns, though. Grouping bytes is only a saving of work, so the representatives must be equal with and without it. I add a run with `raw_columns` set, once with the default batch size and once with batches of 4.

For that run I use a fresh options object and do not switch the flag on the existing `options`. The existing object still points at `columns`, and I do not want the new check to depend on how an analysis DFA and the raw flag combine. A separate object also leaves the later sample run with the settings it has today. The run finishes before the environment variable is set, so a failed assertion there leaves no setting behind.

Random comparison has one weakness: if the oracle and the implementation share a misunderstanding, both agree on a wrong answer. Own finals are a good place for a table worked out by hand, since the flag has a visible effect on a very small input. I therefore want two states that look alike in everything except what they complete themselves.

In that table state 0 moves on a to state 1 and on b to state 2, and the other two states have no moves. States 1 and 2 both promise terminal 1, but only state 1 is final for terminal 0. For the query {2, 1, 0, 1} and the tokens "" and "a", leaving own finals out gives {2, 2, 0, 2}. The empty token shows the same future list for 1 and 2, and "a" dies at once from both. State 0 stays apart because its future list also holds terminal 0.

Counting own finals changes the answer for the same input to {2, 1, 0, 1}. State 1 now has a completion of terminal 0 at offset 0 on the empty token, and state 2 has none. The test holds the oracle to both lists, then the implementation with grouped and with raw columns, and finally the preset to the second list. If the preset stopped counting own finals, it would return the first list and fail here with an input small enough to follow by hand.

The case with the wide row is weaker than it needs to be. It sets label 99 in a row of length 100 and then asks only for four answers, so a result of {2, 2, 2, 2} passes today. The exact answer is easy to derive: state 0 survives "a", state 1 survives "b", and state 2 survives no token in the list. The new lines require {2, 0, 2, 1}, which is a list of four entries and so still covers the old demand. The preset gets the same wide map and the same expected list, since own finals can only separate states further and these three are already apart.

The dispatch function is checked here for refusing missing dense rows and for an empty query, where it returns no representatives and reports no large input. Neither shows that a real query gets the right result. I run it on {2, 0, 2, 1} with the empty token, once per row form, and supply dense rows, borrowed rows and the map in every call. All of them forbid nothing, so the answer has to be the query itself whichever form is selected.

I deliberately avoid setting the map flag and the borrowed flag together. Which of them wins is not something these checks need to settle, and a test should not fix a precedence by accident. I also choose an input whose answer does not depend on own finals, because the declaration of the dispatch does not say whether it counts them. The three states already differ in their future lists on the empty token.

Large input needs more care, since at 2000 query entries and 200 tokens the dispatch selects early stop together with collapsing. How soon early stopping takes effect is decided elsewhere, so a mixed token list might make the result depend on which tokens come first. I use 200 empty tokens instead, each of which separates the three states on its own. The query repeats {2, 0, 2, 1} 500 times, which gives exactly 2000 entries, and each entry must come back as its own state with `large_input` true. The predicate `large_fast_state_input` is tested beside this at the same limits, but only as a function of two numbers, so the full call also ties it to the reported flag.

One assumption remains: the preset and the raw runs probably take early stopping from the environment, as the default options do, so these checks expect that variable to be unset, like the default-option checks already here. Nothing outside the test file has to change. Two comments need updating: the one at the top of the file, which should mention the new kind of check, and the one above the compact column test, which should name the raw columns too.

@@ -4,7 +4,8 @@
  * directly, which gives the expected representatives. Random fixtures feed the same tables, tokens
  * and follow rows to the oracle and to the fast implementation under varied row forms, thread
  * counts and options. Further tests fix the parsing of settings, the matching of an analysis DFA
- * and the choice of follow rows, and the last ones look at the fingerprints beneath.
+ * and the choice of follow rows. The preset and the follow-row dispatch are held to expected
+ * representatives as well, and the last tests look at the fingerprints beneath.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/state/fast/fast_state_equiv.hpp"
 
@@ -255,6 +256,9 @@
     for (const auto& [m, row] : f.map) oracle.rows[m] = row;
     for (bool own : {false, true}) {
       const std::vector<std::uint64_t> expected = oracle.classes(f.tokens, f.query, own);
+      // The preset always counts own finals, so it owes the result expected for own.
+      if (own)
+        ASSERT_EQ(fast_state_equiv_by_terminal(f.table, f.tokens, f.query, f.map), expected) << "round " << round;
       // All three forms carry the same prohibitions, so a single expected result serves them all.
       const FollowRows row_choices[] = {FollowRows::of_dense(forms.dense), FollowRows::of_borrowed(forms.borrowed),
                                         FollowRows::of_map(f.map)};
@@ -283,7 +287,7 @@
 }
 
 // The compact table of a matching analysis DFA (byte classes instead of raw
-// columns) and a discovery sample give the same classes.
+// columns), the raw columns themselves and a discovery sample give the same classes.
 TEST(FastStateEquiv, CompactColumnsAndSampleAgree) {
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
@@ -298,6 +302,14 @@
     // Shows that the run above went as far as building the compact table, so the agreement is not
     // just that of the raw columns.
     ASSERT_TRUE(columns.built_compact_table());
+    // Grouping the bytes only saves work, so doing without it must not change the classes.
+    FastStateEquivOptions raw;
+    raw.raw_columns = true;
+    for (std::optional<std::uint64_t> batch : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{4}}) {
+      raw.batch_size = batch;
+      ASSERT_EQ(fast_state_equiv(f.table, f.tokens, f.query, FollowRows::of_map(f.map), raw), expected)
+          << "round " << round;
+    }
     ::setenv("STATE_EQUIV_DISCOVERY_SAMPLE_SIZE", " +7 ", 1);
     // Dropped so that the second run depends on the sample setting and the batch size alone.
     options.analysis_dfa = nullptr;
@@ -346,6 +358,43 @@
   return t;
 }
 
+// Three states: 0 moves on a to 1 and on b to 2, and neither 1 nor 2 has a move. Both promise
+// terminal 1, but only state 1 is final for terminal 0.
+RawLexerTable twin_table() {
+  RawLexerTable t;
+  t.outputs = {{{}, {0, 1}}, {{0}, {1}}, {{}, {1}}};
+  std::vector<std::uint32_t> cells(3 * 256, NO_TARGET);
+  cells['a'] = 1;
+  cells['b'] = 2;
+  t.table = std::make_shared<const std::vector<std::uint32_t>>(std::move(cells));
+  return t;
+}
+
+// The expected lists are worked out by hand, so they check the oracle too.
+TEST(FastStateEquiv, OwnFinalsSeparateTwins) {
+  const RawLexerTable t = twin_table();
+  const DisallowedFollows none;
+  const std::vector<std::string_view> tokens = {"", "a"};
+  const std::vector<std::uint64_t> query = {2, 1, 0, 1};
+  // Without own finals, states 1 and 2 show the same futures on "" and both die on "a".
+  const std::vector<std::uint64_t> joined = {2, 2, 0, 2};
+  // With them, state 1 alone completes terminal 0 at offset 0.
+  const std::vector<std::uint64_t> apart = {2, 1, 0, 1};
+  const Oracle oracle{t, {}};
+  for (bool own : {false, true}) {
+    const std::vector<std::uint64_t>& expected = own ? apart : joined;
+    EXPECT_EQ(oracle.classes(tokens, query, own), expected) << "own " << own;
+    for (bool raw : {false, true}) {
+      FastStateEquivOptions options;
+      options.count_own_finals = own;
+      options.raw_columns = raw;
+      EXPECT_EQ(fast_state_equiv(t, tokens, query, FollowRows::of_map(none), options), expected)
+          << "own " << own << " raw " << raw;
+    }
+  }
+  EXPECT_EQ(fast_state_equiv_by_terminal(t, tokens, query, none), apart);
+}
+
 TEST(FastStateEquiv, EdgeCases) {
   const RawLexerTable t = two_state_table();
   const DisallowedFollows none;
@@ -365,8 +414,11 @@
   wide[0] = ds::bitset_new_zeroed(100);
   wide[0].insert(99);
   const std::vector<std::string_view> tokens = {"a", "ab", "b"};
-  // Checks only that the call copes with label 99 and answers once per query entry.
-  EXPECT_EQ(fast_state_equiv(t, tokens, query, FollowRows::of_map(wide), {}).size(), 4u);
+  // No state lists label 99, so it joins and separates nothing. State 0 survives "a", state 1
+  // survives "b" and state 2 survives no token, which keeps the three apart.
+  const std::vector<std::uint64_t> apart = {2, 0, 2, 1};
+  EXPECT_EQ(fast_state_equiv(t, tokens, query, FollowRows::of_map(wide), {}), apart);
+  EXPECT_EQ(fast_state_equiv_by_terminal(t, tokens, query, wide), apart);
 }
 
 TEST(FastStateEquiv, SettingForms) {
@@ -421,6 +473,28 @@
       run_fast_state_equiv_with_follow_rows({}, t, {}, false, false, std::nullopt, &dense, none, nullptr);
   EXPECT_TRUE(empty.representatives.empty());
   EXPECT_FALSE(empty.large_input);
+  // All three forms forbid nothing, and the empty token tells the three states apart by their
+  // futures, so every entry is represented by its own state whichever form is selected.
+  const std::vector<const ds::BitSet*> null_rows(2, nullptr);
+  const std::span<const ds::BitSet* const> borrowed(null_rows);
+  const std::vector<std::uint64_t> query = {2, 0, 2, 1};
+  const std::vector<std::string_view> empty_token = {""};
+  // (map form, borrowed rows); neither selects the dense rows.
+  const std::pair<bool, bool> forms[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& [by_map, by_borrowed] : forms) {
+    const FollowRowDispatch few = run_fast_state_equiv_with_follow_rows(query, t, empty_token, by_map, by_borrowed,
+                                                                        borrowed, &dense, none, nullptr);
+    EXPECT_EQ(few.representatives, query) << "map " << by_map << " borrowed " << by_borrowed;
+    EXPECT_FALSE(few.large_input);
+  }
+  // Exactly at both limits. Each token separates the states alone, so stopping early loses nothing.
+  std::vector<std::uint64_t> many;
+  for (int i = 0; i < 500; ++i) many.insert(many.end(), query.begin(), query.end());
+  const std::vector<std::string_view> empty_tokens(200, std::string_view(""));
+  const FollowRowDispatch large =
+      run_fast_state_equiv_with_follow_rows(many, t, empty_tokens, false, false, borrowed, &dense, none, nullptr);
+  EXPECT_EQ(large.representatives, many);
+  EXPECT_TRUE(large.large_input);
   // Both counts must reach their limits, 2000 and 200; one short in either is not large.
   EXPECT_TRUE(large_fast_state_input(2000, 200));
   EXPECT_FALSE(large_fast_state_input(1999, 200));
